The failure display loses the cause of some wrapped errors, and can end the program on others. When the thrown object is not a standard exception but carries a nested cause, the user reads "Unknown error", or a start-up text with no message, although the cause has one. The same kind of object in the middle of a chain hides everything beneath it. An exception built as a wrapper with no current error terminates the program while its text is being made. Both texts should show the deepest non-empty message in such chains, and a wrapper without a cause should simply show its own.

The two text functions, FailureText and StartupErrorText, share one helper, InnermostMessage, which takes a const std::exception& and follows std::nested_exception to the deepest message that is not empty. It starts from the message of the outer error, calls std::rethrow_if_nested, and recurses when the nested object is again a std::exception. For a chain made only of standard exceptions, each with a real cause or none at all, this works. The trouble lies in two shapes of chain that the standard library allows and this walk does not handle.

The first shape is a std::nested_exception that holds nothing. Its constructor stores std::current_exception(), so std::throw_with_nested called outside any handler produces an object whose nested_ptr() is null. For such an object std::rethrow_if_nested still finds the std::nested_exception base and calls rethrow_nested(), which calls std::terminate when the pointer is null. The catch (...) beside the call does not help, because std::terminate is not an exception. The code whose job is to show the failure therefore ends the process before any text exists.

The second shape is a wrapper that is not a std::exception. std::throw_with_nested accepts any suitable class, for instance a small struct with some context, and the thrown object then derives from that struct and from std::nested_exception. In FailureText such an object lands in catch (...), which sets "Unknown error" without looking for a cause. In StartupErrorText the corresponding handler sets kind to "unknown exception" and leaves message empty. Inside InnermostMessage the inner catch (...) has an empty body, so a wrapper of this sort halfway down the chain stops the walk and hides every message below it.

Two inputs make this concrete. Take a plain struct thrown with std::throw_with_nested while a platform::GIFException with the message "Invalid GIF signature" is being handled. Today the message in FailureText becomes "Unknown error", and afterwards it is "Invalid GIF signature". Now take platform::Exception("Import failed") thrown with std::throw_with_nested while nothing is being handled. Today the call reaches std::terminate, and afterwards the message is "Import failed".

The cause of the second problem is the parameter type. A function that takes const std::exception& has no way to accept a wrapper that is something else, so each caller must give up on it first. What all these objects have in common is that an std::exception_ptr can hold them. I therefore let InnermostMessage take an std::exception_ptr, and both text functions already receive one. The walk becomes a loop: rethrow the current pointer, take the message if the object is a std::exception, find the cause, and continue with the cause until the pointer is null.

I could keep the recursion, add a null check before std::rethrow_if_nested, and write a second overload for const std::nested_exception&. That would leave two functions calling each other, and each text function would need an extra handler to pick the right one. The loop holds the rule for moving to the next cause in a single place, and the handlers in FailureText and StartupErrorText can pass on the pointer they were given.

Finding the cause has to avoid std::rethrow_if_nested altogether. For a std::exception I use a dynamic_cast to const std::nested_exception*, in a small helper named CauseOf, and read nested_ptr() from the result. That call returns the stored pointer, null or not, and throws nothing. For an object that is no std::exception, a handler for const std::nested_exception& reads the same member directly. The order of the handlers matters: an exception that is both a std::exception and a wrapper must reach the std::exception handler first, or its own message would be skipped.

The rule for choosing a message does not change. A deeper message replaces the one found so far if it is not empty, so "a" wrapping "b" wrapping an empty message still yields "b". A nested object that is neither a std::exception nor a wrapper, such as an int, still ends the walk and keeps the message so far, because cause stays null in the last handler.

"Unknown error" needs some care. Today it appears for any thrown object that is not a std::exception, while a std::exception whose messages are all empty gives an empty text. I keep that distinction by leaving the two handlers in FailureText separate. The catch (...) branch now walks the chain first and falls back to "Unknown error" when the walk returns an empty string. A thrown int therefore reads as before, and so does a foreign wrapper around an error with an empty message.

In StartupErrorText the kind keeps describing the outermost object: the name of its dynamic type for a std::exception, and "unknown exception" for anything else. Only the message can now be filled in the second case. Since the message no longer depends on which handler ran, I compute it once after the try block. main.cc passes std::current_exception() here, so the signature has to stay as it is, and it does. The outer std::rethrow_exception remains in both functions, so the requirement that the pointer is not null still holds.

Some comments have to follow. The one at the top of the file says that both functions rethrow the pointer and then walk the nested causes, and it should now say what the walk passes through. The one in InnermostMessage says that any nested object that is not a std::exception ends the walk, which will be true only of an object that wraps nothing. I also include <exception> and <utility> directly, because the loop relies on std::nested_exception and std::move.

Tests can go through the two public functions. They should pin a foreign wrapper around an error with a message, the same wrapper between two standard exceptions, and a wrapper thrown outside a handler, which must return its own message instead of terminating. For StartupErrorText the foreign wrapper should give the kind "unknown exception" together with the message of the cause. A thrown int, a foreign wrapper with no cause, and a standard exception with an empty message are worth covering as well, because they guard the line between "Unknown error" and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into text and shows it in a modal Qt box, or hands it to a replacement
- * presenter. Both text functions rethrow the pointer to reach the exception's type, then walk its
- * nested causes for the deepest message that says something. The presenter is one process-wide
- * value that ShowFailureBox consults on every call.
+ * presenter. Both text functions rethrow the pointer to reach the exception's type, and walk its
+ * nested causes for the deepest message that says something. The walk passes through wrappers that
+ * are not a std::exception themselves, and ends at one that holds no cause. The presenter is one
+ * process-wide value that ShowFailureBox consults on every call.
  */
 #include "ui/failure_display.h"
 
@@ -13,9 +14,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/display_text.h"
 #include "platform/errors.h"
@@ -34,17 +37,35 @@
   return error.what();
 }
 
-// The innermost message that is not empty, following std::nested_exception.
-std::string InnermostMessage(const std::exception& error) {
-  // Starts as the fallback: "a" wrapping "b" wrapping an empty message yields "b". A nested object
-  // that is not a std::exception ends the walk and keeps the message so far.
-  std::string message = MessageOf(error);
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
-    std::string inner_message = InnermostMessage(inner);
-    if (!inner_message.empty()) message = std::move(inner_message);
-  } catch (...) {
+// The exception that this one wraps, or null when it wraps none. A wrapper thrown outside any
+// handler holds a null cause, for which std::rethrow_if_nested would call std::terminate; reading
+// the pointer is safe.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The innermost message that is not empty, following std::nested_exception; empty when no exception
+// in the chain has a message.
+std::string InnermostMessage(std::exception_ptr error) {
+  // A deeper message replaces the one so far only if it says something: "a" wrapping "b" wrapping
+  // an empty message yields "b".
+  std::string message;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::string own_message = MessageOf(e);
+      if (!own_message.empty()) message = std::move(own_message);
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& wrapper) {
+      // Not a std::exception, so it has no message itself, but its cause may have one.
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause: the walk ends and keeps the message so far.
+    }
+    error = std::move(cause);
   }
   return message;
 }
@@ -64,10 +85,13 @@
   std::string message;
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = InnermostMessage(e);
+  } catch (const std::exception&) {
+    // Stays empty when no exception in the chain has a message.
+    message = InnermostMessage(error);
   } catch (...) {
-    message = "Unknown error";
+    // The object has no message of its own, but an exception it wraps may have one.
+    message = InnermostMessage(error);
+    if (message.empty()) message = "Unknown error";
   }
   return QString::fromStdString(platform::DisplayText(message));
 }
@@ -105,17 +129,17 @@
 
 QString StartupErrorText(std::exception_ptr error) {
   std::string kind;
-  std::string message;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown object's dynamic type. The kind therefore names the
-    // outermost exception, while the message comes from the innermost.
+    // typeid on the reference gives the thrown object's dynamic type.
     kind = TypeName(typeid(e));
-    message = InnermostMessage(e);
   } catch (...) {
     kind = "unknown exception";
   }
+  // The kind names the outermost object, while the message comes from the innermost exception that
+  // has one, even where the outermost is of unknown kind.
+  const std::string message = InnermostMessage(error);
   return QString::fromStdString("Exception " + kind + " in module tessevar.\n" +
                                 platform::DisplayText(message));
 }
